`ilmvFindContours` accepts a `hierarchy` buffer in every mode, but writes it only for `ilmvContoursCcomp` and `ilmvContoursTree`. In `ilmvContoursExternal` and `ilmvContoursList` the call succeeds and leaves the buffer untouched, so a caller who reads it gets stale values. Please fill a supplied buffer in those two modes as well, with the usual next, previous, first child and parent entries, where child and parent are -1. Passing null there must stay allowed. Noisy images can yield thousands of sibling contours, so working out the links must not become quadratic in their number. Results for the other two modes must not change.

The gap sits at the end of `ilmvFindContours`. Once `*numContours` is set, the function returns `LUMIVA_SUCCESS` when `tree` is false, and the code that writes `hierarchy` comes after that return. A caller in `ilmvContoursExternal` or `ilmvContoursList` who passes a buffer therefore gets a success status and whatever the buffer held before. Nothing in the status tells that caller that the buffer was skipped.

The information is already there at that point. `treeOrder` runs in every mode and groups the borders by `parent`, with the frame's own group in `children[0]`. In the two flat modes `scan` probably leaves every `parent` at -1, which fits the fact that they promise no nesting. All borders then form one sibling group, and the next and previous entries are well defined while child and parent are -1.

The smallest solution would be to replace the `!tree` test with a test for a null `hierarchy` and keep the loop as it is. The entries would be correct, but the cost would be poor. For every stored contour the loop calls `std::find` over the whole sibling list to recover a position that was known when the list was built. In the flat modes that list holds every border of the image, so the modes I am opening up are the worst case for this search.

The numbers are easy to work out. With 10,000 top-level borders that all fit the capacities, the contour at output index i sits at position i of its list, so `std::find` makes i + 1 comparisons for it. That comes to 50,005,000 comparisons for one image. `treeOrder` already has a similar cost, because it inserts each border at the front of a vector. For the same 10,000 borders it shifts 49,995,000 elements in total.

So I want the sibling links stored on the borders themselves. `Border` gains `next`, `previous` and `child`, each an index into the same vector, with -1 for none. Those are three of the four values that a hierarchy entry needs, and `parent` is already there. The nested vectors then have no remaining purpose, and both the front insertion and the search disappear along with them.

I considered keeping `children` and recording each border's position in its list. That removes the search but keeps the front insertion, and it still allocates a vector for every border that has children. Appending and reading the lists backwards would solve the insertion too, but then every reader has to remember that the order is reversed. Links say directly what the output needs, so I prefer them.

Linking is one pass over the borders in the order in which they were found. For border k I take the slot that holds the newest member of its group. That slot is `child` of the parent, or a local `top` when the parent is the frame. The current value of the slot becomes `next` of k, that older border gets k as its `previous`, and the slot then becomes k. A parent is probably always found before its children, but the pass does not depend on it, since `scan` gives every link its -1 before linking starts.

The direction of the links has to match the present output. Today the lists are newest first, `e[0]` takes the element after the contour in its list, and `e[1]` takes the one before it. The next sibling is therefore the older one and the previous sibling is the newer one. The pass gives exactly that, and `child` ends up as the newest child, which is what `kids[0]` is now.

The walk must keep its order as well, because the order decides which contours are stored when a capacity runs out. The present walk uses a stack and pushes children in reverse, so it visits a border, then its newest child's subtree, then the next sibling. With links I go to `child` if there is one. Otherwise I climb through `parent` until a border has a `next`, and I stop at the frame. This is the same preorder, and it needs no stack.

A nested example checks both. Take four borders whose parents are -1, 0, 0 and -1. Today `children[0]` is {3, 0} and `children[1]` is {2, 1}, so the order is 3, 0, 2, 1. With links, `top` is 3, border 3 has `next` 0, border 0 has `child` 2, and border 2 has `next` 1. The walk gives 3, 0, 2, 1 again. Output contour 1, which is border 0, gets the entry -1, 0, 2, -1 both before and after.

A flat example shows the difference. Let an image in `ilmvContoursList` mode give two separate borders, 0 and 1, both with parent -1. The output order is 1, 0. Today a buffer filled with 77 still holds 77 in all eight places after the call. With the new behaviour the first contour gets 1, -1, -1, -1 and the second gets -1, 0, -1, -1.

Capacity limits need no new rule. `place` starts at -1 for every border and receives an output index only when the contour is stored, so a link to a contour that did not fit still comes out as -1. I keep that mapping and move the writing into `writeHierarchy`, which handles all modes alike. An image without foreground gives no borders, so `top` stays -1, the order is empty, and no entry is written.

A null `hierarchy` in the flat modes simply skips the writing, so callers who pass none there get the same contours and the same success status. The requirement that the two tree modes have a buffer belongs to the parameter check, which I leave alone. The one visible consequence is for a caller who passes a buffer in a flat mode: it is now written, so it needs room for four values per stored contour. I state in the comment at the top of the file that these modes may leave the buffer out.

Tests should pin the flat modes first: several separate blobs in `ilmvContoursExternal` and `ilmvContoursList`, with all four values checked for each contour, and the same calls with a null buffer. For the tree modes, a nested image with at least two siblings on an inner level should show the same order and entries as today. A case where `maxNumContours` cuts a sibling group short should check that the last stored sibling has -1 as its next entry.

@@ -5,7 +5,9 @@
 // its right was examined and found 0). The last label met on the row (lnbd) names the border
 // the new one lies against, which gives the parent. Points are kept where the direction
 // changes (the simple chain approximation). The contours come out as a tree walk: children
-// are inserted first, so each level lists its members newest first.
+// are inserted first, so each level lists its members newest first. The hierarchy gives four
+// output indices per contour (next and previous on its level, first child, parent; -1: none).
+// The external and list modes have a single level and may go without a hierarchy buffer.
 #include "cpu/lumivaShape.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
     bool hole;
     int32_t parent;  // -1: the frame
     int32_t first, count;
+    // Links to other borders, -1: none. Set by linkBorders.
+    int32_t next, previous;  // on the same level: the next older, the next newer
+    int32_t child;           // the newest child
 };
 
 // The image as labels with a frame of zeros around it.
@@ -113,31 +118,62 @@
             }
             const int32_t label = int32_t(borders.size()) + 2;
             const int32_t first = points->total;
-            borders.push_back({hole, parent, first, follow(img, x - hole, y, hole, label, points)});
+            const int32_t count = follow(img, x - hole, y, hole, label, points);
+            borders.push_back({hole, parent, first, count, -1, -1, -1});
             prev = img.at(x, y);
         }
     }
     return borders;
 }
 
-// The tree walk: children newest first, depth first.
-std::vector<int32_t> treeOrder(const std::vector<Border>& borders, std::vector<std::vector<int32_t>>& children)
-{
-    children.assign(borders.size() + 1, {});
+// Links every border with its siblings and its newest child, each new one ahead of the
+// older ones; returns the newest border of the top level (-1: there are no borders).
+int32_t linkBorders(std::vector<Border>& borders)
+{
+    int32_t top = -1;
     for (size_t k = 0; k < borders.size(); ++k) {
-        auto& list = children[size_t(borders[k].parent + 1)];
-        list.insert(list.begin(), int32_t(k));
-    }
+        Border& b = borders[k];
+        int32_t& newest = b.parent < 0 ? top : borders[size_t(b.parent)].child;
+        b.next = newest;
+        if (newest >= 0) borders[size_t(newest)].previous = int32_t(k);
+        newest = int32_t(k);
+    }
+    return top;
+}
+
+// The tree walk from the newest top border: children newest first, depth first.
+std::vector<int32_t> treeOrder(const std::vector<Border>& borders, int32_t top)
+{
     std::vector<int32_t> order;
-    std::vector<int32_t> stack(children[0].rbegin(), children[0].rend());
-    while (!stack.empty()) {
-        const int32_t k = stack.back();
-        stack.pop_back();
+    order.reserve(borders.size());
+    int32_t k = top;
+    while (k >= 0) {
         order.push_back(k);
-        const auto& kids = children[size_t(k) + 1];
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+        if (borders[size_t(k)].child >= 0) {
+            k = borders[size_t(k)].child;
+            continue;
+        }
+        // Up to the nearest border that still has a sibling to visit.
+        while (k >= 0 && borders[size_t(k)].next < 0) k = borders[size_t(k)].parent;
+        if (k >= 0) k = borders[size_t(k)].next;
     }
     return order;
+}
+
+// Writes next, previous, first child and parent of the stored contours as output indices;
+// `place` holds each border's index, -1 where it was not stored.
+void writeHierarchy(const std::vector<Border>& borders, const std::vector<int32_t>& order,
+                    const std::vector<int32_t>& place, uint32_t stored, int32_t* hierarchy)
+{
+    auto at = [&](int32_t k) { return k < 0 ? -1 : place[size_t(k)]; };
+    for (uint32_t i = 0; i < stored; ++i) {
+        const Border& b = borders[size_t(order[i])];
+        int32_t* e = hierarchy + 4 * size_t(i);
+        e[0] = at(b.next);
+        e[1] = at(b.previous);
+        e[2] = at(b.child);
+        e[3] = at(b.parent);
+    }
 }
 
 }  // namespace
@@ -172,12 +208,12 @@
     auto* context = static_cast<ilmvContourContext*>(handle);
     lmvClearSeq(&context->points);
     Labels img(src, w, h, stride);
-    const std::vector<Border> borders = scan(img, w, h, mode, &context->points);
+    std::vector<Border> borders = scan(img, w, h, mode, &context->points);
     std::vector<int32_t> all(2 * size_t(context->points.total));
     if (context->points.total) lmvSeqPopMulti(&context->points, all.data(), context->points.total);
 
-    std::vector<std::vector<int32_t>> children;
-    const std::vector<int32_t> order = treeOrder(borders, children);
+    const int32_t top = linkBorders(borders);
+    const std::vector<int32_t> order = treeOrder(borders, top);
     // Whole contours in output order while both capacities hold.
     std::vector<int32_t> place(borders.size(), -1);
     uint32_t stored = 0, used = 0;
@@ -190,18 +226,6 @@
         used += n;
     }
     *numContours = stored;
-    if (!tree) return LUMIVA_SUCCESS;
-    auto at = [&](int32_t k) { return k < 0 ? -1 : place[size_t(k)]; };
-    for (uint32_t i = 0; i < stored; ++i) {
-        const int32_t k = order[i];
-        const auto& siblings = children[size_t(borders[size_t(k)].parent + 1)];
-        const size_t pos = size_t(std::find(siblings.begin(), siblings.end(), k) - siblings.begin());
-        const auto& kids = children[size_t(k) + 1];
-        int32_t* e = hierarchy + 4 * size_t(i);
-        e[0] = pos + 1 < siblings.size() ? at(siblings[pos + 1]) : -1;
-        e[1] = pos > 0 ? at(siblings[pos - 1]) : -1;
-        e[2] = kids.empty() ? -1 : at(kids[0]);
-        e[3] = at(borders[size_t(k)].parent);
-    }
+    if (hierarchy) writeHierarchy(borders, order, place, stored, hierarchy);
     return LUMIVA_SUCCESS;
 }
